A user function's output parameter accepts only a whole variable of the caller. A call such as `split(t, v.x, v.z)` or `tint(c.rgb)` stops with "an output parameter takes a variable of the caller", although GLSL and HLSL allow it, so shader authors must copy through temporaries.

Accept the named components of a vector variable as an output argument. The parameter starts with their values, and its last value goes back into those components while the others keep theirs. In a vector without a value yet, the other components become 0. Letters that repeat a component or do not fit the variable should be refused with a clear message.

The restriction sits in `outputArgument`. It looks up the argument only when `arg.kind` is `Expr::Name`, and everything else falls through to the failure "an output parameter takes a variable of the caller". An argument like `v.x` is an `Expr::Swizzle` whose `name` holds the letters, so it never reaches the lookup, even when `v` is an ordinary local variable.

Relaxing that check alone would be wrong, because the way back has the same assumption. `inlineCall` records each output as a pair of `expr.args[k]->name` and the parameter's last value, then runs `variables_[output.first] = output.second`. For a swizzle, `name` is the string "x", so the result would land in a variable called `x` and `v` would never change. Both ends therefore have to learn about components together.

In `outputArgument` I first find the variable behind the argument: the name itself, or the node before the letters. The old failure stays for anything whose base is not a name bound in `variables_`, so `f(a + b)`, a literal or a swizzle of a swizzle is refused with the same text. A plain name still returns `found->second` untouched, which means whole-variable calls behave as they do today.

For a swizzle I check the letters before reading anything. It is tempting to call `expression(arg)` and let the ordinary swizzle code complain, but an output argument may be a variable with no value yet, and a read of such a variable probably fails for that very reason. The checks need only the stored size and kind, which the size comparison in `inlineCall` already relies on for unset variables. They refuse a matrix, a sampler, a single float, letters that `swizzleLetters` rejects, a component beyond the vector's size, and a component named twice. The last one matters because `v.xx` is a fine thing to read but has no single meaning as a place to write.

If the vector has a value, the parameter starts with `expression(arg)`, so an `inout` parameter sees the right components. If it has none, I return an invalid `Value` whose `size` is the number of letters. `inlineCall` already passes an invalid value to `declare` without resizing it, and the comparison of `args[k].size` with `param.type.size` works as before. Passing `v.xy` to a three-component output therefore still gives the existing mismatch message.

For the way back, `given` has to remember which argument each value belongs to, not just a name. I store a pointer to the argument's `Expr`, which belongs to the call expression and outlives the loop. For a whole variable the assignment is the same as before. For a swizzle the old vector and the returned components are merged into a new value.

The merge could go through `construct`, with one float per component. I prefer to write a fresh temporary with `emitInto`, because that takes at most two `Mov` instructions however many components there are: one for the components that keep their value and one for those the function gave. The programs run under instruction limits, so that difference is worth having. The temporary is new, so nothing that already reads the old vector's register is disturbed.

The second `Mov` needs its source rearranged, since the parameter's component k must arrive in the component that letter k names. Take a `vec3 v` passed as `v.zx` to a `vec2` output. The letters give components 2 and 0, so the write mask is 5 and the kept mask is 7 without 5, which is 2. If the result's operand has the identity swizzle 0, 1, 2, 3, the rearranged one is 1, 1, 0, 3: x reads the second returned component, z reads the first, and y is not written by this instruction. Copying the whole operand also carries its `negate` flag along.

When both the old vector and the returned value are literals, I merge the numbers and return `literalValue` instead of emitting anything. `Value` keeps its numbers at hand exactly so that known values stay known when compiling, and a later condition or loop bound on that vector probably depends on it. Take `vec3 v = vec3(7, 8, 9)` and a function that sets `a = t * 4.0` and `b = t + 1.0`, called as `split(0.5, v.x, v.z)`. The present code stops at `v.x` with the failure message. With the new code the outputs are 2 and 1.5 and `v` becomes (2, 8, 1.5), with the merge itself adding no instruction if the arithmetic was folded.

That example also shows why each merge must read the variable as it stands at that moment. Two outputs into one vector are the commonest use, and if both merged with the value from before the call, the second would undo the first. The loop takes a reference to the entry in `variables_` each time, so writing `v.z` starts from the vector that already holds the new `v.x`. The same holds for `gl_FragColor.rgb`: the shader outputs are put back just before this loop, so alpha keeps what the body left there.

An unset vector needs a decision. After `vec3 v; f(v.x);` only x has been given, and `Value` has one `valid` flag for the whole vector, so it cannot record that y and z are missing. Refusing would break the usual habit of filling a vector in pieces, so the missing components start as 0. The languages leave them undefined, which makes 0 as good as any other number, and the temporary is then fully written, which pixel shader 2.0 wants of anything it reads.

The opposite case is a function that never assigns its output. The last value is then still invalid, which happens only if the vector had no value when the argument was taken. I skip the merge there, so the function does not make an unset vector look set. For a whole variable the invalid value is stored as it is today, which comes to the same thing.

The header stays as it is, so I add no method to `Lowering`. Three small functions local to this file carry what needs no access to the class: finding the variable behind an argument, turning component numbers into a mask, and rearranging an operand. The merge uses private members, so it lives in `inlineCall` next to the restoring of the caller's variables. That function grows somewhat longer, but the order of those restoring steps is what makes the merge correct, and it reads best beside them.

A test should compile the `split` call above and check all three components, and then do the same with a vector that is not known when compiling. It should also cover `v.zx` for the rearrangement, an `inout` component that reads its starting value, an unset vector filled by two outputs, and `gl_FragColor.rgb` with alpha set beforehand. On the refusing side, `v.xx`, `v.w` of a `vec3`, and `v.x` of a float deserve a message each, and `f(a + b)` should keep the text it has now. Whether the fitting step splits every rearranged swizzle for pixel shader 2.0 still has to be checked, so the `v.zx` case should run for both targets.

@@ -10,6 +10,30 @@
 
 namespace melund {
 namespace lowering {
+
+namespace {
+
+// The variable an output argument writes to: the argument itself, or what stands before the
+// letters of one like v.xy.
+const Expr& outputVariable(const Expr& arg) {
+    return arg.kind == Expr::Swizzle && !arg.args.empty() ? *arg.args[0] : arg;
+}
+
+// The write mask of the first `count` component numbers.
+unsigned maskOf(const int* components, size_t count) {
+    unsigned mask = 0;
+    for (size_t k = 0; k < count; ++k) mask |= 1u << components[k];
+    return mask;
+}
+
+// The operand whose component components[k] reads what component k of the source reads.
+Operand placed(const Operand& source, const int* components, size_t count) {
+    Operand moved = source;
+    for (size_t k = 0; k < count; ++k) moved.swizzle[components[k]] = source.swizzle[k];
+    return moved;
+}
+
+}  // namespace
 
 // Tries the kinds of call in a fixed order, so an earlier kind wins a shared name: refused and
 // space-changing calls, fresnel and spline, argument lowering, noise, user functions, int and
@@ -48,8 +72,8 @@
         if (user == functions_.end() && language_ == Language::RenderMan && f == "filterstep" &&
             arg.kind == Expr::Name && arg.op == 's')
             break;
-        // An argument in the place of an output parameter is the caller's variable itself, taken
-        // by outputArgument, not a lowered expression.
+        // An argument in the place of an output parameter is the caller's variable itself, or
+        // components of it, so outputArgument takes it and refuses any other expression.
         bool output = user != functions_.end() && k < user->second->params.size() &&
                       user->second->params[k].output;
         args.push_back(output ? outputArgument(arg) : expression(arg));
@@ -303,15 +327,46 @@
     return none;
 }
 
-// The value an output parameter starts with: the caller's variable, which may have none yet.
+// The value an output parameter starts with: that of the caller's variable, or of the components
+// of it that the argument names, which may have none yet.
 Value Lowering::outputArgument(const Expr& arg) {
-    // Only a plain name bound in variables_ qualifies; its value may still be invalid when the
-    // variable has none yet, and inlineCall passes such a value through unsized.
-    auto found = arg.kind == Expr::Name ? variables_.find(arg.name) : variables_.end();
-    if (found != variables_.end())
-        return found->second;
-    fail(arg.line, "an output parameter takes a variable of the caller");
-    return Value();
+    // Only a name bound in variables_ qualifies, alone or with component letters after it; its
+    // value may still be invalid when the variable has none yet, and inlineCall passes such a
+    // value through unsized.
+    const Expr& variable = outputVariable(arg);
+    auto found = variable.kind == Expr::Name ? variables_.find(variable.name) : variables_.end();
+    if (found == variables_.end()) {
+        fail(arg.line, "an output parameter takes a variable of the caller");
+        return Value();
+    }
+    const Value& held = found->second;
+    if (arg.kind != Expr::Swizzle)
+        return held;
+    // The letters are checked here, before any read, as a vector without a value yet is not read.
+    const size_t count = arg.name.size();
+    int components[4] = {0, 0, 0, 0};
+    if (held.matrix || held.sampler || held.size < 2 || count > 4 ||
+        !swizzleLetters(arg.name, components)) {
+        fail(arg.line, "'" + arg.name + "' names no components of '" + variable.name + "'");
+        return Value();
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (components[k] >= held.size) {
+            fail(arg.line, "'" + variable.name + "' has no component '" + arg.name[k] + "'");
+            return Value();
+        }
+        // v.xx can be read, but two values can't go back into one component.
+        if (maskOf(components, k) & (1u << components[k])) {
+            fail(arg.line, "an output parameter takes each component once, not '" +
+                               variable.name + "." + arg.name + "'");
+            return Value();
+        }
+    }
+    if (held.valid)
+        return expression(arg);
+    Value unset;
+    unset.size = int(count);
+    return unset;
 }
 
 Value Lowering::inlineCall(const Function& function, const Expr& expr,
@@ -357,9 +412,9 @@
     openScope();
     for (size_t k = 0; k < args.size() && !failed_; ++k) {
         const Param& param = function.params[k];
-        // An output parameter must match the variable's size and kind exactly, as its value is
-        // written back to that variable; input arguments are instead resized to the parameter's
-        // type.
+        // An output parameter must match the size and kind of the variable, or of the components
+        // named of it, exactly, as its value is written back there; input arguments are instead
+        // resized to the parameter's type.
         if (param.output &&
             (args[k].size != param.type.size || args[k].matrix != param.type.matrix))
             fail(expr.line, "the output parameter '" + param.name + "' of " + function.name +
@@ -380,10 +435,11 @@
             statement(stmt);
         }
     // The last values of the output parameters, before their scope closes.
-    std::vector<std::pair<std::string, Value>> given;
+    // Each is kept with its argument, which tells the variable and the components it goes to.
+    std::vector<std::pair<const Expr*, Value>> given;
     for (size_t k = 0; k < args.size() && !failed_; ++k)
         if (function.params[k].output)
-            given.emplace_back(expr.args[k]->name, variables_[function.params[k].name]);
+            given.emplace_back(expr.args[k].get(), variables_[function.params[k].name]);
     closeScope();
     // returning_ is cleared so the caller's own statements continue after this call.
     returning_ = false;
@@ -396,7 +452,41 @@
     for (const char* output : {"Ci", "Oi", "gl_FragColor"})
         if (after.count(output))
             variables_[output] = after[output];
-    for (const auto& output : given) variables_[output.first] = output.second;
+    for (const auto& output : given) {
+        const Expr& arg = *output.first;
+        const Value& last = output.second;
+        // Read anew for each output, so f(v.x, v.y) keeps both results.
+        Value& target = variables_[outputVariable(arg).name];
+        if (arg.kind != Expr::Swizzle) {
+            target = last;
+            continue;
+        }
+        // The body gave nothing to components that had no value: the variable stays as it is.
+        if (!last.valid)
+            continue;
+        const size_t count = arg.name.size();
+        int components[4] = {0, 0, 0, 0};
+        swizzleLetters(arg.name, components);
+        // The other components of a vector without a value yet become 0.
+        const float zeros[4] = {0, 0, 0, 0};
+        const int size = target.size;
+        const Value before = target.valid ? target : literalValue(zeros, size);
+        if (before.literal && last.literal) {
+            float values[4];
+            for (int c = 0; c < 4; ++c) values[c] = before.lit[c];
+            for (size_t k = 0; k < count; ++k) values[components[k]] = last.lit[k];
+            target = literalValue(values, size);
+            continue;
+        }
+        // A new temporary takes the kept components from the old vector, the rest from the body.
+        const unsigned written = maskOf(components, count);
+        const unsigned kept = ((1u << size) - 1) & ~written;
+        const int temp = newTemp();
+        if (kept)
+            emitInto(temp, kept, Op::Mov, {operandOf(before)});
+        emitInto(temp, written, Op::Mov, {placed(operandOf(last), components, count)});
+        target = tempValue(temp, size, std::max(before.depth, last.depth));
+    }
     dynamicIfs_ = outerIfs;
     loops_ = outerLoops;
     switchLoops_ = outerSwitch;
